The viewer fuzz target draws one entry from a run-time list in four spots: a window, a dialog, a dialog's control and a menu command. Each spot spells out its own emptiness check and its own index range ending at size minus one. The arithmetic is easy to get wrong, and an unguarded copy would read out of bounds. The rule for choosing from a list should be stated once and shared by these four. The target must behave as it does now: each input consumes the same bytes and leads to the same choices, so that saved inputs keep their meaning.

Four functions here choose one element of a `std::vector` from the fuzzed bytes: `AnyWindow`, `AnyDialog`, `ActOnControl` and the menu command branch of `Act`. Each follows the same recipe: return early if the vector is empty, otherwise index it with `ConsumeIntegralInRange<std::size_t>(0, size() - 1)`. They differ only in the element type and in what they answer for an empty list, which is `nullptr` in the first two and `false` in the other two.

The repetition matters because the two halves of the recipe depend on each other. `size() - 1` is computed in `std::size_t`, so for an empty vector it wraps to the largest value, and the index that follows would read outside the vector. The emptiness check is what makes the subtraction safe, yet nothing ties the two together except that each copy remembers both. In a fuzz target, a mistake of this kind looks like a crash in the viewer and costs someone time to trace back to the harness.

I put the recipe into one function template, `PickOne`, which takes the data provider and a `const std::vector<T>&` and returns `std::optional<T>`. An empty vector gives `std::nullopt`, and any other gives the element the input selects. The optional lets each caller keep its own answer for the empty case. The two functions that return a handle use `value_or(nullptr)`, while `ActOnControl` and the menu branch test the optional and return `false`.

I considered a helper that returns only an index, but every caller would still need its own emptiness check, and that is the half most worth sharing. Returning a pointer into the vector would avoid a copy, but it would dangle when the vector is a temporary, and I want to pass `platform::AllWindows()` and `platform::DialogControls(dialog)` directly. Returning by value is safe there, because the optional owns its element after the temporary is gone. The copy is a handle, a `UINT` or one `ControlView`, which is small beside the vector that has just been built. `FuzzedDataProvider::PickValueInArray` is the library's nearest equivalent, but it is meant for arrays whose size is known at compile time and does not take a `std::vector`.

The constraint I care about most is that saved inputs decode as before. The template makes the same call, with the same type argument and the same bounds, at the same moment in each function. Suppose there are three open windows and the next byte the provider hands out is 7. The range is 0 to 2, so the provider consumes one byte and reduces it modulo 3, which gives `windows[1]` under the present lines. `PickOne` computes the same index from the same byte, so `AnyWindow` returns the same handle.

The empty case also stays the same. When no dialog is visible, `AnyDialog` today returns `nullptr` before it touches the provider. With the template, `PickOne` returns `std::nullopt` before it touches the provider, and `value_or(nullptr)` turns that into the same null handle. No byte is consumed either way, so the decoding of later actions does not shift. I say this in the comment on the template, because someone could otherwise move the consumption ahead of the check without noticing the effect on old inputs.

In `ActOnControl` I bind `control` as a reference to the element held in the local optional, so the code below can go on using `control.id` and `control.text` unchanged. The optional lives until the function returns, so the reference stays valid throughout. In the menu branch I keep `command` as a plain `UINT` for the same reason, and the text put into `lastAction` is built from the same value. No new include should be needed, since `std::optional` and `std::vector` already appear in the present code.

There is no new behaviour to pin down with a check of its own. The useful verification is to replay an existing corpus before and after and compare the sequence of `lastAction` values for each input, which should be identical. That covers the single-element list as well, where the range is 0 to 0 and the provider consumes nothing, as it does today.

@@ -242,13 +242,19 @@
   CheckResources();
 }
 
-// Every window that is not a control, for activation and close boxes.
+// The element of a list that the input chooses; nothing when the list is empty, and then no input
+// is consumed, so that the actions after it decode the same.
+template <typename T>
+std::optional<T> PickOne(FuzzedDataProvider& data, const std::vector<T>& items) {
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  return items[data.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
+// Any window that is not a control, for activation and close boxes; null when there is none.
 HWND AnyWindow(FuzzedDataProvider& data) {
-  const std::vector<HWND> windows = platform::AllWindows();
-  if (windows.empty()) {
-    return nullptr;
-  }
-  return windows[data.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+  return PickOne(data, platform::AllWindows()).value_or(nullptr);
 }
 
 // The dialog acted on: the modal box while one runs, else the open Parameters dialog, else any
@@ -263,10 +269,7 @@
       dialogs.push_back(window);
     }
   }
-  if (dialogs.empty()) {
-    return nullptr;
-  }
-  return dialogs[data.ConsumeIntegralInRange<std::size_t>(0, dialogs.size() - 1)];
+  return PickOne(data, dialogs).value_or(nullptr);
 }
 
 std::string Text(FuzzedDataProvider& data) {
@@ -293,12 +296,11 @@
 
 // One action on a dialog's control; answers whether it was the Apply or Close button.
 bool ActOnControl(FuzzedDataProvider& data, HWND dialog) {
-  const std::vector<platform::ControlView> controls = platform::DialogControls(dialog);
-  if (controls.empty()) {
+  const auto picked = PickOne(data, platform::DialogControls(dialog));
+  if (!picked) {
     return false;
   }
-  const platform::ControlView& control =
-      controls[data.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1)];
+  const platform::ControlView& control = *picked;
   lastAction = "control " + std::to_string(control.id) + " '" + control.text + "'";
   switch (control.kind) {
     case platform::ControlKind::RadioButton:
@@ -401,11 +403,11 @@
           }
         }
       }
-      if (commands.empty()) {
+      const auto picked = PickOne(data, commands);
+      if (!picked) {
         return false;
       }
-      const UINT command =
-          commands[data.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+      const UINT command = *picked;
       lastAction = "menu command " + std::to_string(command);
       int rounds = 0;
       headless::SetModalHook([&](HWND box) { ModalActions(data, box, &rounds); });
